When an event or semaphore loses a wake-up, several of these tests hang in a join instead of failing, so the run never says which check broke. An early exit can also leave state behind: the failed-wait test can leave the log handler pointing at a dead vector. I want a lost wake-up to show up as a failed check, with blocked threads released and the log handler removed on the way out. Please also cover two untested behaviours: threads that wait on a manual-reset event after a reset, and several threads waiting on one semaphore.

The blocking tests share one weakness: they assume that the primitive works when they clean up. `ManualResetReleasesEveryWaiter` starts four threads, signals once and then joins all four. If a broken manual event released only one of them, `released` would be 1 and the first join or the second one would block for good. The check that `released` is 4 comes after the joins, so it would never run.

The semaphore tests have the same shape. The consumer in `StartsAtItsCountAndCountsPosts` makes 1000 waits and is joined right after 1000 posts, so one lost post leaves it stuck at `taken` equal to 999. The interrupted-wait test posts once and joins at once. In both cases the checks on the outcome come after the join. The auto-reset test is the exception, because it signals in a loop until `released` is 3 before it joins. That is the behaviour I want in the other tests too.

There is a second problem on the early exits. A failed ASSERT returns from the test function, and whatever cleanup stands below it is skipped. In the failed-wait test, the ASSERT on `lines.size()` comes before the log handler is removed, so a failure there leaves the handler with a pointer to a destroyed vector. The next message from the library would then write through that pointer. In the interrupted-wait test, a failed `os_sem_init` returns with the SIGUSR1 handler still installed.

Both problems call for cleanup that runs on every way out of a scope, and `ScopedEvent` already does this for events. I follow that pattern with `ScopedSem` and `ScopedLogCapture`. A small `ScopedSemWaitError` withdraws an injected error that no call has used up, so that it cannot fail an unrelated test later.

For the threads, I replace `start_waiters` with a `Waiters` struct that owns them. Each thread counts itself as started, makes its blocking call, stores the answer and then counts itself as returned. Besides the call, the struct holds the operation that frees a blocked thread: a signal for an event, a post for a semaphore. `finish` repeats that operation until the returned count matches the number of threads, then joins them and hands back the answers. The destructor calls `finish`, so a test may leave early with threads still blocked.

I considered only adding a `wait_until` before each join. That would report the lost wake-up, but the join behind it would still hang, and an ASSERT in front of it would destroy a joinable `std::thread`, which terminates the process. Detaching the threads is worse, because they would go on using an event or semaphore that the test has already destroyed. Waking them and then joining is the only one of these options that ends cleanly.

Take the broken manual event again, with one of four threads released. Under the new lines `reaches(4)` polls until the deadline of `wait_until`, which is 180000 ms, and answers false. The ASSERT reports it, the destructor signals until the other three return, and the join succeeds. With a working event, `reaches(4)` answers true as soon as the fourth thread has counted itself, and `finish` gives four zeros without another signal.

There is a limit to this. `finish` depends on a repeated signal or post eventually releasing a thread. A primitive that never wakes anybody would still keep it looping, because no safe way exists to join a thread that is stuck in such a call. A lost or miscounted wake-up is the more likely fault, and that one now ends in a reported failure.

Declaration order matters now. The event or semaphore has to be declared before its `Waiters`, so that the threads are gone before the handle is destroyed. The same goes for `taken`, which the consumer's loop refers to. I say so in the comment on the struct, since a wrong order would still compile. The stored answers need no lock: each thread writes its own element, and the test reads the vector only after the join.

The start of each test can be more precise too. A fixed 20 ms sleep assumes that the threads have been scheduled by then. `settle` first waits until every thread has reached its call and only then pauses for 20 ms. This makes the checks that nothing has returned yet more meaningful, because a thread that had not started could not have slipped through. The pause is still needed, since a thread that has counted itself as started may not have blocked yet.

In the auto-reset test, all three signals now get the same treatment. At present only the first signal is followed by 50 ms of waiting for an unwanted second release. With i running from 1 to 3, each round signals, waits until i threads have returned, pauses for 50 ms and expects exactly i. A second signal that wrongly released both remaining threads would now be caught at i equal to 2, where the old wait for `released == 2` could miss it or run into its deadline.

Two behaviours deserve tests of their own. A manual-reset event that is already signalled should let three new threads through without using up the signal. After `os_event_reset`, three further threads should block until the next signal. For the semaphore, I want several threads waiting on a count of 0. Posts in groups of 1, 2 and 1 should bring the number of returned threads to 1, 3 and 4. The group of two shows that posts add up, unlike the signals of an auto-reset event.

The interrupted-wait test needs some care because of SIGUSR1, whose default action ends the process. I create the semaphore and assert on it before the handler is installed, and I use only EXPECT between installing the handler and restoring the previous action. That way no early return can skip the restore. `finish` joins the waiter before the old action comes back, so a late signal cannot reach it under the default action.

In the failed-wait test, the existing checks on the level, the text and the single log line stay as they are. I add one check, that the injected error is back at 0 after the first `os_sem_wait`. It shows that the wait really went through the replaced `sem_wait`. The log capture is declared before the semaphore, so it outlives it, and anything logged during the destroy would still land in a live vector.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <semaphore.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -91,6 +93,20 @@
 	static_cast<std::vector<ThreadLogLine> *>(param)->push_back({level, text});
 }
 
+// The handler holds a pointer to the lines, so it is removed on every way out of a test, a failed
+// ASSERT included.
+struct ScopedLogCapture {
+	std::vector<ThreadLogLine> lines;
+	ScopedLogCapture() { base_set_log_handler(capture_thread_log, &lines); }
+	~ScopedLogCapture() { base_set_log_handler(nullptr, nullptr); }
+};
+
+// An injected error that no sem_wait used up is withdrawn, so it cannot fail a later test.
+struct ScopedSemWaitError {
+	explicit ScopedSemWaitError(int error) { injected_sem_wait_error = error; }
+	~ScopedSemWaitError() { injected_sem_wait_error = 0; }
+};
+
 struct ScopedEvent {
 	os_event *event = nullptr;
 	// EXPECT is used because ASSERT returns from the function and cannot be used in a constructor.
@@ -99,18 +115,72 @@
 	~ScopedEvent() { os_event_destroy(event); }
 };
 
-// The threads keep references to the counter and the event, so the caller must join them before
-// either goes away.
-std::vector<std::thread> start_waiters(os_event *event, int count, std::atomic<int> &released)
-{
-	std::vector<std::thread> waiters;
-	for (int i = 0; i < count; i++)
-		waiters.emplace_back([event, &released] {
-			EXPECT_EQ(os_event_wait(event), 0);
-			released++;
-		});
-	return waiters;
-}
+// As with ScopedEvent, a failed init does not stop the test, so the test asserts that sem is set.
+struct ScopedSem {
+	os_sem *sem = nullptr;
+	explicit ScopedSem(int value) { EXPECT_EQ(os_sem_init(&sem, value), 0); }
+	~ScopedSem() { os_sem_destroy(sem); }
+};
+
+// Threads that each make one blocking call and keep its answer. The destructor wakes the threads
+// that are still blocked before it joins them, so a test may leave early through a failed ASSERT.
+// Declare it after the event or semaphore it blocks on, which has to outlive the threads.
+struct Waiters {
+	std::function<int()> wait;
+	std::function<void()> wake;
+	std::vector<int> answers;
+	std::atomic<int> started{0};
+	std::atomic<int> returned{0};
+	std::vector<std::thread> threads;
+
+	Waiters(int count, std::function<int()> wait_call, std::function<void()> wake_call)
+		: wait(std::move(wait_call)), wake(std::move(wake_call)), answers(count, -100)
+	{
+		for (int i = 0; i < count; i++)
+			threads.emplace_back([this, i] {
+				started++;
+				answers[i] = wait();
+				returned++;
+			});
+	}
+	Waiters(int count, os_event *event)
+		: Waiters(count, [event] { return os_event_wait(event); }, [event] { os_event_signal(event); })
+	{
+	}
+	Waiters(int count, os_sem *sem)
+		: Waiters(count, [sem] { return os_sem_wait(sem); }, [sem] { os_sem_post(sem); })
+	{
+	}
+	~Waiters() { finish(); }
+
+	// The pause begins once every thread has reached its call and gives the last one time to block.
+	bool settle()
+	{
+		bool all_started =
+			vuk_test::wait_until([this] { return started == static_cast<int>(answers.size()); });
+		std::this_thread::sleep_for(20ms);
+		return all_started;
+	}
+
+	// False when fewer calls than that have returned by the deadline.
+	bool reaches(int count)
+	{
+		return vuk_test::wait_until([this, count] { return returned >= count; });
+	}
+
+	// Frees the threads even when the event or semaphore misbehaved, then joins them.
+	const std::vector<int> &finish()
+	{
+		while (returned < static_cast<int>(answers.size())) {
+			wake();
+			std::this_thread::sleep_for(1ms);
+		}
+		for (auto &thread : threads)
+			thread.join();
+		threads.clear();
+		return answers;
+	}
+};
 
 } // namespace
 
@@ -195,29 +265,21 @@
 {
 	ScopedEvent scoped(OS_EVENT_TYPE_AUTO);
 	os_event *event = scoped.event;
-	std::atomic<int> released{0};
-	auto waiters = start_waiters(event, 3, released);
-
-	std::this_thread::sleep_for(20ms);
-	EXPECT_EQ(os_event_signal(event), 0);
-	EXPECT_TRUE(vuk_test::wait_until([&] { return released == 1; }));
-	// Leaves time for a second waiter to slip through by mistake before the count is checked
-	// again.
-	std::this_thread::sleep_for(50ms);
-	EXPECT_EQ(released, 1);
+	ASSERT_NE(event, nullptr);
+	Waiters waiters(3, event);
+	ASSERT_TRUE(waiters.settle());
+	EXPECT_EQ(waiters.returned, 0);
 
 	// Each signal is sent only after the previous release was seen, because signals do not add up
-	// and two close together could release just one waiter. The expected totals are 2 and then 3.
-	for (int i = 0; i < 2; i++) {
+	// and two close together could release just one waiter.
+	for (int i = 1; i <= 3; i++) {
 		EXPECT_EQ(os_event_signal(event), 0);
-		EXPECT_TRUE(vuk_test::wait_until([&, i] { return released == i + 2; }));
-	}
-	while (released < 3) { // frees the waiters even when the event misbehaved
-		os_event_signal(event);
-		std::this_thread::sleep_for(1ms);
-	}
-	for (auto &waiter : waiters)
-		waiter.join();
+		ASSERT_TRUE(waiters.reaches(i));
+		// Leaves time for another waiter to slip through by mistake before the count is checked.
+		std::this_thread::sleep_for(50ms);
+		EXPECT_EQ(waiters.returned, i);
+	}
+	EXPECT_EQ(waiters.finish(), std::vector<int>(3, 0));
 	EXPECT_EQ(os_event_try(event), EAGAIN);
 }
 
@@ -225,39 +287,86 @@
 {
 	ScopedEvent scoped(OS_EVENT_TYPE_MANUAL);
 	os_event *event = scoped.event;
-	std::atomic<int> released{0};
-	auto waiters = start_waiters(event, 4, released);
-	std::this_thread::sleep_for(20ms);
+	ASSERT_NE(event, nullptr);
+	Waiters waiters(4, event);
+	ASSERT_TRUE(waiters.settle());
+	EXPECT_EQ(waiters.returned, 0);
 	EXPECT_EQ(os_event_signal(event), 0);
-	for (auto &waiter : waiters)
-		waiter.join();
-	EXPECT_EQ(released, 4);
+	ASSERT_TRUE(waiters.reaches(4));
+	EXPECT_EQ(waiters.finish(), std::vector<int>(4, 0));
 	EXPECT_EQ(os_event_try(event), 0);
 }
 
+TEST(Event, ManualResetBlocksNewWaitersOnlyAfterAReset)
+{
+	ScopedEvent scoped(OS_EVENT_TYPE_MANUAL);
+	os_event *event = scoped.event;
+	ASSERT_NE(event, nullptr);
+
+	// The signal comes before the threads, and none of them uses it up for the others.
+	EXPECT_EQ(os_event_signal(event), 0);
+	Waiters early(3, event);
+	ASSERT_TRUE(early.reaches(3));
+	EXPECT_EQ(early.finish(), std::vector<int>(3, 0));
+
+	os_event_reset(event);
+	Waiters late(3, event);
+	ASSERT_TRUE(late.settle());
+	EXPECT_EQ(late.returned, 0);
+	EXPECT_EQ(os_event_signal(event), 0);
+	ASSERT_TRUE(late.reaches(3));
+	EXPECT_EQ(late.finish(), std::vector<int>(3, 0));
+}
+
 TEST(Semaphore, StartsAtItsCountAndCountsPosts)
 {
-	os_sem *sem = nullptr;
-	ASSERT_EQ(os_sem_init(&sem, 2), 0);
+	ScopedSem scoped(2);
+	os_sem *sem = scoped.sem;
+	ASSERT_NE(sem, nullptr);
 	// The starting count of 2 pays for these two waits, so the consumer below must block until
 	// something is posted.
 	EXPECT_EQ(os_sem_wait(sem), 0);
 	EXPECT_EQ(os_sem_wait(sem), 0);
 
 	std::atomic<int> taken{0};
-	std::thread consumer([&] {
+	auto take_all = [&] {
 		for (int i = 0; i < 1000; i++) {
 			EXPECT_EQ(os_sem_wait(sem), 0);
 			taken++;
 		}
-	});
-	std::this_thread::sleep_for(20ms);
+		return 0;
+	};
+	// One thread, whose single call is the whole loop.
+	Waiters consumer(1, take_all, [&] { os_sem_post(sem); });
+	ASSERT_TRUE(consumer.settle());
 	EXPECT_EQ(taken, 0);
 	for (int i = 0; i < 1000; i++)
 		EXPECT_EQ(os_sem_post(sem), 0);
-	consumer.join();
+	ASSERT_TRUE(consumer.reaches(1));
+	consumer.finish();
 	EXPECT_EQ(taken, 1000);
-	os_sem_destroy(sem);
+}
+
+TEST(Semaphore, PostsReleaseAsManyWaitersAsTheirNumber)
+{
+	ScopedSem scoped(0);
+	os_sem *sem = scoped.sem;
+	ASSERT_NE(sem, nullptr);
+	Waiters waiters(4, sem);
+	ASSERT_TRUE(waiters.settle());
+	EXPECT_EQ(waiters.returned, 0);
+
+	// Unlike the signals of an auto-reset event, two posts in a row release two waiters.
+	int expected = 0;
+	for (int posts : {1, 2, 1}) {
+		for (int i = 0; i < posts; i++)
+			EXPECT_EQ(os_sem_post(sem), 0);
+		expected += posts;
+		ASSERT_TRUE(waiters.reaches(expected));
+		std::this_thread::sleep_for(50ms);
+		EXPECT_EQ(waiters.returned, expected);
+	}
+	EXPECT_EQ(waiters.finish(), std::vector<int>(4, 0));
 }
 
 TEST(Semaphore, RefusesACountBeyondItsMaximum)
@@ -298,6 +407,12 @@
 
 TEST(Semaphore, WaitInterruptedByASignalKeepsWaiting)
 {
+	// Asserted before the handler is installed; after that only EXPECT is used, so that the test
+	// always gets to restore the previous action.
+	ScopedSem scoped(0);
+	os_sem *sem = scoped.sem;
+	ASSERT_NE(sem, nullptr);
+
 	struct sigaction action = {}, previous = {};
 	action.sa_handler = count_interrupt;
 	sigemptyset(&action.sa_mask);
@@ -306,45 +421,41 @@
 	// The previous action is kept and restored at the end.
 	ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-	os_sem *sem = nullptr;
-	ASSERT_EQ(os_sem_init(&sem, 0), 0);
-	std::atomic<bool> returned{false};
-	// A plain int is enough, as it is read only after the join.
-	int result = -100;
-	std::thread waiter([&] {
-		result = os_sem_wait(sem);
-		returned = true;
-	});
+	Waiters waiters(1, sem);
+	EXPECT_TRUE(waiters.settle());
 
 	interrupts = 0;
 	for (int i = 0; i < 3; i++) {
 		// The pause lets one signal be handled before the next is sent. Pending signals of the
 		// same number merge, so without it the count could stay below 3.
 		std::this_thread::sleep_for(30ms);
-		pthread_kill(waiter.native_handle(), SIGUSR1);
+		pthread_kill(waiters.threads[0].native_handle(), SIGUSR1);
 	}
 	EXPECT_TRUE(vuk_test::wait_until([] { return interrupts == 3; }));
 	std::this_thread::sleep_for(30ms);
 	// Three interrupted waits have not let the thread through; only the post below does.
-	EXPECT_FALSE(returned);
+	EXPECT_EQ(waiters.returned, 0);
 
 	EXPECT_EQ(os_sem_post(sem), 0);
-	waiter.join();
-	EXPECT_EQ(result, 0);
-	os_sem_destroy(sem);
+	EXPECT_TRUE(waiters.reaches(1));
+	// Joined before the previous action returns, as a late SIGUSR1 could then end the process.
+	EXPECT_EQ(waiters.finish(), std::vector<int>{0});
 	sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(Semaphore, FailedWaitLogsAndLaterWaitsAnswerAtOnce)
 {
-	std::vector<ThreadLogLine> lines;
-	base_set_log_handler(capture_thread_log, &lines);
+	ScopedLogCapture capture;
+	const auto &lines = capture.lines;
 	// A count is left, so a wait that reached the semaphore again would take it and answer 0.
-	os_sem *sem = nullptr;
-	ASSERT_EQ(os_sem_init(&sem, 1), 0);
-
-	injected_sem_wait_error = EINVAL;
+	ScopedSem scoped(1);
+	os_sem *sem = scoped.sem;
+	ASSERT_NE(sem, nullptr);
+
+	ScopedSemWaitError injected(EINVAL);
 	EXPECT_EQ(os_sem_wait(sem), -1);
+	// Shows that the wait went through the sem_wait of this file.
+	EXPECT_EQ(injected_sem_wait_error, 0);
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0].level, LOG_ERROR);
 	EXPECT_EQ(lines[0].text, "os_sem_wait: sem_wait failed: Invalid argument");
@@ -353,11 +464,6 @@
 	// remembered failure. The line count stays at 1, so the error is logged once.
 	EXPECT_EQ(os_sem_wait(sem), -1);
 	EXPECT_EQ(lines.size(), 1u);
-
-	// The handler holds a pointer to the local vector, so it must be removed before the test
-	// returns.
-	base_set_log_handler(nullptr, nullptr);
-	os_sem_destroy(sem);
 }
 
 namespace {
